The find bar promises that Enter finds the next match, Shift+Enter finds the previous one and Esc closes the bar. That fails when the window binds a shortcut to one of these keys. With the cursor in the search field, Esc then runs the window's shortcut and the bar stays open, and Enter runs the window's action with no search.

While the user is in the search field, these three keys should work the bar if it has something to do for them. Other combinations, such as Ctrl+Enter, should still reach the window's shortcuts.

The bar gets its keys through an event filter on `field_`. The present `eventFilter` reacts to one event type, `QEvent::KeyPress`. Return and Enter call `OnFind`, with Shift choosing the direction, and Esc calls `OnClose`. That is correct for any press that arrives. The weakness is that a press does not always arrive.

Before Qt delivers a key press, it sends the focused widget a `QEvent::ShortcutOverride` for the same key. If the widget accepts that event, the key comes back as an ordinary press. If nobody accepts it, Qt looks for a matching shortcut, and when it finds one it runs the shortcut and sends no press at all. The filter passes the override event on unanswered. A `QLineEdit` claims typing and editing keys for itself, but not Return, Enter or Esc. So any enabled shortcut on those keys wins over the bar.

The bar lives inside a window that it does not control: the memo creates it as a child of its own widget. A window may well bind Esc to a cancel action or Return to a default one. Whether a particular window does so today still has to be checked, but the bar's contract is that Enter, Shift+Enter and Esc belong to it, and it should keep that contract in whatever window it sits.

Take Esc in the field, with `OnClose` set and a window shortcut on Esc. Under the present lines, the override event has the type `ShortcutOverride`, so the `KeyPress` test fails and the event goes unclaimed. The shortcut runs, and `OnClose` is never called. Under the new lines, the filter reads the key as `BarKey::Close`, sees that `OnClose` is set, accepts the event and returns true. Qt then sends the press, and the existing Esc branch calls `OnClose` once.

Now take Ctrl+Return in the same field, with a window shortcut on Ctrl+Return. Today the shortcut runs, and that is reasonable, because nobody would expect the find bar to own that combination. The new check finds `Qt::ControlModifier` in `held`, which equals neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so `IsBarChord` returns false and the shortcut still runs. If no shortcut is bound, the press arrives and searches forward, just as it does now.

That second example is why I keep two questions apart. The press branch is generous: it ignores every modifier except Shift on Enter. If the claim were equally generous, the bar would start taking shortcuts that work today. The claim therefore covers plain Return or Enter, the same keys with Shift, and plain Esc. Shift+Esc stays available to the window, although an unbound Shift+Esc press still closes the bar as before.

The keypad needs care, because its Enter key usually arrives with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would reject it, and keypad Enter would go on losing to a window shortcut while the main Return key works. I mask that one bit before comparing. It says where the key sits and not what the user holds down, so keypad Enter and Shift with keypad Enter are claimed like their main-keyboard counterparts.

Unset callbacks matter as well. If `OnClose` is empty, claiming Esc would take the key from the window and then do nothing with it. So the claim also requires the callback that would serve the key: `OnClose` for Esc, and `OnFind` for both search directions. When the callback is missing, the override event passes through and the window's shortcut runs as it does today. The press branch still consumes a press with no callback behind it, and I leave that behaviour alone.

The callback must not run while Qt is only asking. If the filter called `OnFind` on the override event, one keystroke would search twice, because an accepted override is followed by the press. So the override branch only decides and accepts, and the action stays in the press branch. Calling `accept()` is needed in addition to returning true: a filter's true result stops further handling in the field, but Qt looks at the event's accepted state to decide whether the key was claimed.

I considered giving the bar its own `QShortcut` objects for these keys. A second shortcut on the same key makes the match ambiguous, and Qt then activates neither in the normal way, so the window's binding would still interfere. Overriding `event` in the bar would be less direct, because the focus is in the line edit, which sees the question first and passes it up to the bar only when it leaves it unclaimed. The filter is already installed there and already receives the override event, so it is the natural place, and the public interface stays as it is.

Both branches have to agree on what a key means, so I move the reading of the key into a file-local `MeaningOf`, which returns a small `BarKey` value. The press branch compares against that value and derives the direction from it: `BarKey::Next` gives `OnFind(true)` and `BarKey::Previous` gives `OnFind(false)`, the same arguments as now. The comment beside `installEventFilter` and the summary at the top of the file also need to mention the claim, since it is now part of what the filter does.

A test should put the bar in a window with a `QShortcut` on Esc, focus `Field()`, send Esc, and expect one `OnClose` call and no shortcut activation. The same setup with Return, Shift+Return and keypad Enter should give one `OnFind` call each, with true, false and true. Two counter-cases protect the limits: Ctrl+Return must still activate a window shortcut bound to it, and Esc with `OnClose` unset must activate the window's shortcut. Without any shortcut in the window, each key should give the same single callback as before.

@@ -4,7 +4,8 @@
  * callback leaves the key to Qt or makes a click do nothing. A copy, whether by key or by a call,
  * goes through OnCopy when it is set, and its bytes reach the clipboard through toMimeData, which
  * turns every line end into LF. The find bar sends Enter, Shift+Enter and Esc in its field, and
- * clicks on its three buttons, to the same few callbacks.
+ * clicks on its three buttons, to the same few callbacks. As long as the callback behind one of
+ * these keys is set, the field takes the key ahead of a shortcut that the window binds to it.
  */
 #include "internal/MemoWidgets.h"
 
@@ -18,6 +19,43 @@
 #include <QToolButton>
 
 namespace vcl {
+
+namespace {
+
+// What a key in the search field asks of the find bar.
+enum class BarKey { None, Next, Previous, Close };
+
+// Modifiers other than Shift on Enter make no difference here.
+BarKey MeaningOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return (key.modifiers() & Qt::ShiftModifier) ? BarKey::Previous : BarKey::Next;
+        case Qt::Key_Escape:
+            return BarKey::Close;
+        default:
+            return BarKey::None;
+    }
+}
+
+// True for exactly Enter, Shift+Enter and Esc: the keys that the bar takes ahead of the window's
+// shortcuts. Any other combination, such as Ctrl+Enter, stays free for the window.
+bool IsBarChord(const QKeyEvent& key) {
+    // The keypad's Enter carries a modifier of its own, which the user does not hold down.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (MeaningOf(key)) {
+        case BarKey::Next:
+        case BarKey::Close:
+            return held == Qt::NoModifier;
+        case BarKey::Previous:
+            return held == Qt::ShiftModifier;
+        case BarKey::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(QWidget* parent) : QsciScintilla(parent) {}
 
@@ -87,7 +125,8 @@
     // Clicking a button leaves the keyboard focus in the search field.
     for (QToolButton* b : {previous, next, close}) b->setFocusPolicy(Qt::NoFocus);
 
-    // The filter sees Return, Enter and Esc before the line edit does.
+    // The filter sees Return, Enter and Esc before the line edit does. It also answers for the
+    // field when Qt asks whether a key is wanted here or may run a shortcut of the window.
     field_->installEventFilter(this);
     // textEdited fires only for the user's typing, not for text set from code.
     connect(field_, &QLineEdit::textEdited, this, [this] {
@@ -109,15 +148,29 @@
 }
 
 bool MemoFindBar::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends this before the key press. If nobody accepts it, a matching shortcut of the window
+    // runs and the press never comes.
+    if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With no callback to serve the key, the window's shortcut may have it.
+        const bool served = MeaningOf(*key) == BarKey::Close ? static_cast<bool>(OnClose)
+                                                             : static_cast<bool>(OnFind);
+        if (served && IsBarChord(*key)) {
+            // Only the claim is made here; the callback runs on the key press that follows.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter searches forward and Shift+Enter searches backward; the key is consumed even
-            // when OnFind is unset.
-            if (OnFind) OnFind(!(key->modifiers() & Qt::ShiftModifier));
+        const BarKey meaning = MeaningOf(*key);
+        if (meaning == BarKey::Next || meaning == BarKey::Previous) {
+            // Enter searches forward and Shift+Enter searches backward; a key press that gets
+            // here is consumed even when OnFind is unset.
+            if (OnFind) OnFind(meaning == BarKey::Next);
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        if (meaning == BarKey::Close) {
             if (OnClose) OnClose();
             return true;
         }
